A dry run of parketon-cut over several pictures reports each picture's parts and bytes, but never says what they come to together. Someone checking whether a batch, or one share of it, fits on a disk has to add up the figures by hand. When more than one picture is listed, the dry run should end with the number of pictures listed, their parts and their bytes. The bytes should carry the same wording as the per-picture figure when blank tiles are left out or the size is unknown before encoding. The lines for each picture, and a dry run that lists one picture, should stay as they are.

PrintShare walks the parts of the share and calls PrintPlan for each picture. PrintPlan works out a byte figure, writes it on the "bytes: " line and forgets it. After the loop, PrintShare only flushes the stream. The numbers a user needs to judge disk space for a whole batch are therefore computed one by one and never added up. With --shard there is an opening line with the share's tile count, but it says nothing about bytes.

The byte calculation sits inline in PrintPlan and is mixed with its printing. It has three outcomes: a plain number for BMP, a number followed by " at most (blank tiles are left out)" when skipBlank is set, and "unknown until encoded" with the extension for the other formats. A total has to make the same distinctions. If I copied that branch, the two places could drift apart, so I split it into PlannedBytes, which gives the number, and PrintBytes, which writes the number with its qualification. PrintPlan and the new total both use them.

PlannedBytes keeps the present arithmetic. With a share pointer it returns BmpRowsBytes over firstRow to endRow, and without one it returns BmpTotalBytes, or 0 when the plan has no parts. For any format but BMP it returns 0, and PrintBytes never shows that 0, because it writes the "unknown until encoded" text for those formats. The text PrintPlan produces for a picture is therefore the same as today.

I considered having PrintPlan return its byte count, or add to a running sum passed in by reference. Either would save a second call to PlannedBytes, but a function that prints would then also do the accounting. The repeated calculation is a small sum over the plan and touches no picture. I prefer to keep the sums in PrintShare, where the loop already knows which parts are shown.

As an example, take a 88 x 44 picture and a 44 x 44 picture, cut as BMP with 44 x 44 tiles and no overlap. A tile row is 132 bytes, so a tile file is 54 + 132 * 44 = 5862 bytes. Today the dry run prints "parts: 2" and "bytes: 11724" for the first picture, "parts: 1" and "bytes: 5862" for the second, and then stops. With the change, a blank line follows, and then "total pictures: 2", "total parts: 3" and "total bytes: 17586".

If the same two pictures are cut as PNG, each picture still says "bytes: unknown until encoded (png)", and the end says "total bytes: unknown until encoded (png)" next to the same 3 parts. With BMP and --skip-blank, the total reads 17586 followed by the "at most" wording, which is right because a sum of upper bounds is itself an upper bound.

I add to the totals directly after PrintPlan, so they cover exactly the pictures that were listed. The comment above PrintShare says that a picture refused for memory becomes a failure of the summary under --keep-going. Such a picture is never listed, so its tiles and bytes stay out of the total. In that case "total parts" can be smaller than the count in the opening share line, and the smaller figure is the better estimate of what the run would write.

The total appears only when more than one picture has been listed. For a single picture it would repeat the lines just above it, and a share that holds rows of one picture only is in the same position. The test is on the pictures listed rather than on the size of the batch, so a batch in which only one picture can be cut gets no total either. Since at least two pictures were listed, batch.items cannot be empty when its front() is read for the settings. Any item's settings would do, because the format and --skip-blank are options of the whole request.

I give the new lines labels of their own that begin with "total". A script that picks out lines starting with "parts: " or "bytes: " to read the pictures then keeps finding only the pictures. I leave the "memory: decoded whole" figure per picture: it is what one picture needs while it is decoded, so a sum over the batch would mean little.

A test should pin down the two-picture BMP case with its exact sum, and the absence of any "total" line for one picture. It should also cover a share whose rows start partway through a picture, so that the total counts that share's rows and not the whole picture. One case with PNG and one with --skip-blank would fix the wording. Any existing check that compares the complete dry-run output of a batch would need the closing lines, and that still has to be checked.

@@ -122,6 +122,26 @@
     return item;
 }
 
+// Bytes of a picture's tiles, or of those in the rows of `share` when there is one; 0 for a
+// format whose files have no known size until they are encoded.
+std::uint64_t PlannedBytes(const engine::BatchPicture& item, const engine::PictureRows* share) {
+    if (item.settings.format != engine::TileFormat::Bmp) return 0;
+    // A share writes the tiles of its own rows only.
+    if (share != nullptr) return engine::BmpRowsBytes(item.plan, share->firstRow, share->endRow);
+    return item.plan.parts() > 0 ? engine::BmpTotalBytes(item.plan) : 0;
+}
+
+// The rest of a line about bytes (PlannedBytes, or a sum of them), with what is uncertain
+// about the number.
+void PrintBytes(QTextStream& out, const engine::CutSettings& settings, std::uint64_t bytes) {
+    if (settings.format != engine::TileFormat::Bmp) {
+        out << "unknown until encoded (" << engine::TileFormatExtension(settings.format) << ")\n";
+        return;
+    }
+    out << static_cast<qulonglong>(bytes)
+        << (settings.skipBlank ? " at most (blank tiles are left out)\n" : "\n");
+}
+
 void PrintPlan(QTextStream& out, const engine::BatchPicture& item,
                const engine::PictureRows* share) {
     const engine::CutPlan& plan = item.plan;
@@ -141,16 +161,8 @@
     } else {
         out << "last tile: none\n";
     }
-    if (item.settings.format == engine::TileFormat::Bmp) {
-        // A share writes the tiles of its own rows only.
-        std::uint64_t bytes = plan.parts() > 0 ? engine::BmpTotalBytes(plan) : 0;
-        if (share != nullptr) bytes = engine::BmpRowsBytes(plan, share->firstRow, share->endRow);
-        out << "bytes: " << static_cast<qulonglong>(bytes)
-            << (item.settings.skipBlank ? " at most (blank tiles are left out)\n" : "\n");
-    } else {
-        out << "bytes: unknown until encoded (" << engine::TileFormatExtension(item.settings.format)
-            << ")\n";
-    }
+    out << "bytes: ";
+    PrintBytes(out, item.settings, PlannedBytes(item, share));
     out << "output: " << QFileInfo(item.settings.outDir).absoluteFilePath() << '/' << '\n';
     if (share != nullptr) {
         // Rows are named as numbered, first to last; endRow is past the last.
@@ -310,9 +322,26 @@
     return share;
 }
 
+// What the pictures listed by a dry run come to together.
+struct DryRunTotal {
+    qsizetype pictures = 0;
+    std::int64_t tiles = 0;
+    std::uint64_t bytes = 0;  // as PlannedBytes counts them
+};
+
+// The end of a dry run of several pictures. `settings` are those of any of them: the format
+// and --skip-blank are the same for the whole batch.
+void PrintTotal(QTextStream& out, const DryRunTotal& total, const engine::CutSettings& settings) {
+    out << "\ntotal pictures: " << total.pictures << '\n'
+        << "total parts: " << total.tiles << '\n'
+        << "total bytes: ";
+    PrintBytes(out, settings, total.bytes);
+}
+
 // --dry-run: what the share would write, picture by picture, and what a picture decoded whole
 // takes; a picture the run would refuse for memory is refused here the same way (under
-// --keep-going, a failure of the summary).
+// --keep-going, a failure of the summary). When several pictures are listed, their total
+// comes last.
 void PrintShare(const CutRequest& request, PlannedBatch& batch,
                 const std::vector<engine::PictureRows>& share, QTextStream& out) {
     const bool sharded = request.shardCount > 1;
@@ -326,6 +355,7 @@
             << " of " << allTiles << " tiles\n";
     }
     bool first = !sharded;
+    DryRunTotal total;
     const engine::SourceOptions sources = SettingsFromRequest(request).source;
     for (const engine::PictureRows& part : share) {
         const engine::BatchPicture& item = batch.items[part.picture];
@@ -346,11 +376,16 @@
             out << (first ? "" : "\n") << "file: " << item.picture << '\n';
         }
         first = false;
-        PrintPlan(out, item, sharded ? &part : nullptr);
+        const engine::PictureRows* shown = sharded ? &part : nullptr;
+        PrintPlan(out, item, shown);
+        ++total.pictures;
+        total.tiles += engine::TilesOf(part, item.plan);
+        total.bytes += PlannedBytes(item, shown);
         if (need && need->whole) {
             out << "memory: decoded whole, needs " << engine::MegabytesUp(need->bytes) << " MB\n";
         }
     }
+    if (total.pictures > 1) PrintTotal(out, total, batch.items.front().settings);
     out.flush();
 }
 
